The PostgreSQL export benchmark judges its goal of at most 2x from a single run: one export, then one psql \copy of the same rows, always in that order. One disturbed run can move the ratio across the goal, and whatever warming the export does on the server always favours \copy. The ratio should rest on several rounds in which the two sides take turns going first. Report the median and the spread of the ratio, and print each round's figures. The number of rounds should be settable through ORVA_BENCH_RODADAS, with a sensible default.

The benchmark currently takes one sample of each side. It runs the export inside a block that fills exportacao, cpu and exportadas, then it runs psql's \copy once and prints exportacao / copy as the ratio. That single quotient is compared with a goal of at most 2x. The measure is wall time, because part of the work happens in the server process, and wall time is the figure that other load on the machine disturbs most. With one sample per side, the output gives no sign of whether a result just above or just below 2x means anything.

The fixed order is a second weakness. The export always reads the rows first and \copy always reads them second, so any page the server caches during the export helps only \copy. The vacuum analyze that runs earlier probably warms much of the table already, so the effect may be small. Still, it always pushes in the same direction, and more samples in the same order would repeat the bias instead of removing it. The rounds therefore have to alternate which side goes first.

I keep the measuring code as it is and make it repeatable. The export block becomes a local lambda, exporta, that writes to the same three variables, and the \copy call becomes a lambda, copia, that returns the seconds psql took. Moving the export into a free function would also work, but it would need a result type and would relocate lines whose content does not change. The lambda also preserves a useful property of the block: each export creates its own TdtmDados and destroys it when it finishes. No connection from one round is left open during the next, or when the database is dropped at the end.

For the summary I take the median and not the mean, because one stalled round should not drag the result along. The ratio is computed inside each round and the median is taken over those ratios. Two measurements made one after the other share most of the machine's conditions, so their quotient is steadier than a quotient of two separate medians. The consequence is that the printed ratio need not equal the printed export time divided by the printed \copy time, which is one reason to print every round as well. The lowest and highest ratios go beside the median, so a reader can see whether the goal is met clearly or only on average.

The default is four rounds, and the even number is deliberate. If the order matters, the ratios fall into two groups, one for each starting side. With three rounds the export would go first twice, and the median would tend to come from that group. With four rounds each side goes first twice, and the median averages the two middle values. The helper mediana therefore has to handle an even count properly and not just pick one of the middle elements.

Suppose, purely as an illustration, that the export takes 8.40, 7.20, 8.00 and 7.00 seconds in successive rounds while \copy takes 4.00 seconds each time. The present code sees only the first pair and reports 2.10x, which misses the goal. With rounds, the ratios are 2.10, 1.80, 2.00 and 1.75. The median is the average of 1.80 and 2.00, so the report reads 1.90x, with 1.75x to 2.10x across rounds. The median export time is 7.60 seconds.

ORVA_BENCH_RODADAS follows the naming of ORVA_BENCH_LINHAS, and the positional row count keeps its meaning. An unset variable, a text that is not a number, zero or a negative value all give the default of four, which is how bench::tamanho treats a bad row count. With the value 1, the export runs first and \copy second, as today, and the median, lowest and highest ratios are all that one ratio. Since there is always at least one round, mediana and std::minmax_element never receive an empty vector.

Both sides write to the same file names in every round. psql's \copy to a file replaces its contents. gravaArquivo probably starts the declaration file afresh too, since a user can export the same open protocol again, but that is worth confirming. If it appended instead, the file would grow on disk from round to round. Each round prints the row count of its own export, so a round that exported a different number of rows stands out, and the summary shows the count from the last one.

Anyone running the benchmark will notice that it takes longer by default and that its closing lines carry more text, and the header comment has to describe the rounds and the variable. This is a measuring program, so I would not pin timings in a test. A run with few rows and ORVA_BENCH_RODADAS set to 1, 2 and 3 is the useful check. It should show the starting side alternating from the export, equal row counts in every round, and a median that matches the printed ratios for odd and even counts.

@@ -3,9 +3,11 @@
 // the server), against psql's \copy of the same rows to a CSV file, in the
 // same run. Wall time is the measure of the ratio: part of the work of both
 // sides is the server's, in another process. This process's CPU time is
-// printed beside it.
+// printed beside it. Both sides run in several rounds, taking turns at going
+// first; the ratio is the median of the rounds' own ratios.
 // Usage: bench_exportacao_pg [ROWS] (or ORVA_BENCH_LINHAS); 1,000,000 by
-// default. Uses the cluster of ORVA_TEST_PG, or starts one of its own.
+// default. ORVA_BENCH_RODADAS sets the number of rounds, 4 by default.
+// Uses the cluster of ORVA_TEST_PG, or starts one of its own.
 #include "servidorpg.h"
 
 #include "core/export/exportacao.h"
@@ -18,7 +20,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
         .arg(linhas);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +56,9 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const int linhas = bench::tamanho(argc, argv, 1000000);
+    // An even number by default, so that each side goes first as often.
+    const int pedidas = qEnvironmentVariableIntValue("ORVA_BENCH_RODADAS");
+    const int rodadas = pedidas > 0 ? pedidas : 4;
     bench::ClusterPg cluster;
     const QString banco = QStringLiteral("orva_bench_exp");
     cluster.criaBanco(banco);
@@ -57,7 +72,8 @@
 
     double exportacao = 0, cpu = 0;
     int exportadas = 0;
-    {
+    // One export on a connection of its own; leaves its figures above.
+    const auto exporta = [&] {
         TdtmDados dados;
         dados.DataModuleCreate();
         dtmDados = &dados;
@@ -72,15 +88,36 @@
         exportacao = t.nsecsElapsed() / 1e9;
         cpu = bench::cpuSegundos() - cpu0;
         dtmDados = nullptr;
+    };
+    const QString comandoCopy =
+        QStringLiteral("\\copy (select * from notas where protocolo = 1 order by rowid) to '%1' with (format csv)")
+            .arg(dir.filePath(QStringLiteral("notas.csv")));
+    const auto copia = [&] { return cluster.psql(banco, comandoCopy); };
+
+    std::vector<double> exportacoes, cpus, copias, razoes;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        // Whoever goes second may find the server's caches warmer.
+        const bool exportaAntes = rodada % 2 == 1;
+        if (exportaAntes)
+            exporta();
+        const double copy = copia();
+        if (!exportaAntes)
+            exporta();
+        exportacoes.push_back(exportacao);
+        cpus.push_back(cpu);
+        copias.push_back(copy);
+        razoes.push_back(exportacao / copy);
+        std::printf("round %d (%s first): export of %d rows %.2f s, psql \\copy %.2f s, ratio %.2fx\n", rodada,
+                    exportaAntes ? "export" : "\\copy", exportadas, exportacao, copy, exportacao / copy);
     }
 
-    const double copy = cluster.psql(
-        banco, QStringLiteral("\\copy (select * from notas where protocolo = 1 order by rowid) to '%1' with (format csv)")
-                   .arg(dir.filePath(QStringLiteral("notas.csv"))));
-
-    std::printf("psql \\copy (select ...) to CSV of the same %d rows: %.2f s\n", linhas, copy);
-    std::printf("export of %d rows: %.2f s (CPU time of this process %.2f s)\n", exportadas, exportacao, cpu);
-    std::printf("wall-time ratio export / psql \\copy: %.2fx (goal: at most 2x)\n", exportacao / copy);
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("medians of %d rounds:\n", rodadas);
+    std::printf("psql \\copy (select ...) to CSV of the same %d rows: %.2f s\n", linhas, mediana(copias));
+    std::printf("export of %d rows: %.2f s (CPU time of this process %.2f s)\n", exportadas, mediana(exportacoes),
+                mediana(cpus));
+    std::printf("wall-time ratio export / psql \\copy: %.2fx, %.2fx to %.2fx across rounds (goal: at most 2x)\n",
+                mediana(razoes), *menor, *maior);
     cluster.apagaBanco(banco);
     return 0;
 }
